write_pmx stores the inherit and IK flags of a bone but not the data they announce, so readers misparse the rest of the file. Write that data for such bones, and refuse bones flagged for a fixed axis, local axes or external parent, whose data pmx_bone lacks.

The bone loop writes b.flags whole, adding only the tail bit, then writes the tail and goes on to the next bone. In PMX some flag bits announce further fields after the tail. pmx_bone already holds the fields for two of these cases: inherit_parent and inherit_weight, and the IK target, loops, limit and links. Because they are never written, a reader that trusts the flags takes the following bytes for them and loses its place.

Take a bone with flags 0x0020 and no tail bone, with ik_target 3, ik_loops 40, ik_limit 2.0 and two links, one of them limited. At present its record ends after the flags and the 12 zero bytes of the tail. With the change 41 more bytes follow: 13 for the target, loops, limit and link count, 2 for the free link and 26 for the limited one. A bone with flags 0x0100 gains 5 bytes, the parent index and the weight. If both kinds of flag are set, the inherit data comes first, as the format orders it.

Clearing the unsupported bits would give a readable file, but it would silently drop behaviour the model asks for, and for inherit and IK the data is at hand. The fixed axis, local axes and external parent flags are different: pmx_bone has nowhere to keep their values, so I can neither write them nor make them up. Throwing through check is better than returning a broken file. The opening comment gives oversized input as the reason for throwing, so it has to mention this one too.

Bones with none of these flags keep the same bytes. The model generator calls write_pmx, and it still has to be checked that it sets none of the three refused flags. A test should write bones with inherit, limited IK and unlimited IK data, read them back with read_pmx and compare the fields, placing an ordinary bone after them so that a wrong length shows. It should also expect std::runtime_error for each refused flag.

@@ -3,7 +3,8 @@
  * 24-bit BMP files. Every writer appends fields through one byte_writer and returns its buffer, so
  * the output depends only on the input. Sections follow the order each format fixes, and each
  * count is written before its records. write_pmx and write_vmd throw std::runtime_error through
- * check when the input exceeds what their fixed field widths can hold.
+ * check when the input exceeds what their fixed field widths can hold, and write_pmx also when a
+ * bone's flags announce data that pmx_bone does not keep.
  */
 #include "mmd_writer.h"
 
@@ -162,6 +163,27 @@
     w.put(static_cast<uint16_t>(b.flags | (tail >= 0 ? pmx_bone_tail_is_bone : 0)));
     if (tail >= 0) w.index(tail);
     else w.vec3(glm::vec3(0.0f));
+    // These flags announce fields after the tail too, but pmx_bone has no values for them.
+    check((b.flags & (pmx_bone_fixed_axis | pmx_bone_local_axes | pmx_bone_external_parent)) == 0,
+          "bone flag without its data");
+    if (b.flags & (pmx_bone_inherit_rotation | pmx_bone_inherit_translation)) {
+      w.index(b.inherit_parent);
+      w.put(b.inherit_weight);
+    }
+    if (b.flags & pmx_bone_ik) {
+      w.index(b.ik_target);
+      w.put(b.ik_loops);
+      w.put(b.ik_limit);
+      w.put(static_cast<int32_t>(b.ik_links.size()));
+      for (const pmx_ik_link& link : b.ik_links) {
+        w.index(link.bone);
+        w.put(static_cast<uint8_t>(link.limited ? 1 : 0));
+        if (link.limited) {
+          w.vec3(link.lower);
+          w.vec3(link.upper);
+        }
+      }
+    }
   }
 
   w.put(int32_t{0});  // morphs
